When a run over `--accessory` stops, standard error does not say why. A run that asks for five records and gets three from a capture looks like a successful one. An interrupted run, one where no tester ever appeared and one whose frames failed validation look equally plain, and an accessory that fails part-way only changes the exit code. Once listening is over, state what ended the run, how many records came, how many were empty or missing, whether a tester was seen, and which accessories failed. Also warn when stop signals cannot be watched. Keep records, link state lines and exit codes unchanged.

The function runs an event loop and returns an exit code, and the lines it writes itself while the loop runs are those of `printLinkState`. Once `loop.exec()` returns, the code reduces the accessories' failures to the boolean `failed`, resets the session controller and the manager, and returns `kExitUsage` or `kExitOk`. Nothing there says what made the loop return.

There are three ordinary reasons for the loop to end. `RecordSink` calls `loop_.quit()` when `remaining_` reaches 0, and the `QSocketNotifier` on the stop pipe quits it on a signal. The third is that every accessory has ended, which the function's contract names as one way a run finishes. All three lead to the same silent return, although only the first means that the user got what was asked for. The texts command returns this function's result directly, so the exit code is all that a script sees as well.

Take a count of 5 over a replayed capture that yields three records, the second of them all zero, and then ends. Under the present lines `remaining_` goes from 5 to 2, the loop ends, `failed` is false and the result is `kExitOk`. Standard error holds the link state lines and no hint that two records are missing. With the new lines the exit code is the same, but the output closes with "link ended (every accessory has ended): 3 records delivered", then "1 of them empty (frames that failed validation)", then "2 of the 5 wanted records did not come".

The second example is a serial device that never appears, with no limit on the count, stopped with SIGINT. Today that is exit code 0 and no closing word. Afterwards the output ends with "link ended (interrupted): 0 records delivered" and "no tester was seen". That separates an unplugged cable from a tester that is connected but sends nothing, which are two different things to go and check.

The sink is the right place for the record numbers, because it already decides which records reach the caller. It returns early when `remaining_` is 0, so frames left over from the same read step after the last wanted one are not handed on, and they must not be counted either. I therefore increment the counter right after `onRecord_(record)`, behind that early return. The missing number needs no extra state: it is `remaining_` when that is positive, and 0 when the count is unlimited. The wanted total is then the delivered number plus the missing one.

The delegate interface passes `success` as always true and delivers a frame that failed validation as a zero record. The sink ignores that flag, and rightly so, since it carries no information. Comparing the record with `ReadingRecord{}` is the test that the types offer, because the record has a defaulted equality operator and a new one is all zero. The comparison runs once per record, which is negligible at the rate a tester sends. The empty records still count towards the limit and still go to the caller, because changing that would alter results.

For the reason, I could set a variable in every place that quits the loop. That would spread one fact over the sink and the handlers, and two of them may fire in the same round of events. Deriving it afterwards is simpler: a complete sink wins, then `stopSignals.requested()`, and what remains is that the accessories have ended. If a signal arrives just as the last record does, the run did deliver everything, so "wanted count reached" is the more useful answer. I read the reason directly after the link's scope closes, so that a signal during the cleanup cannot relabel the run.

Whether a tester was seen has to come from the link state notifications, since the manager is reset by the time the summary is printed. `printLinkState` already works out `present`, so it can note it in a flag that the caller owns. The observer becomes a lambda capturing that flag by reference. This is safe because the flag lives in the function's own scope and the observer is removed before the function returns. I print the "no tester" line only when no record was delivered either, so the two statements cannot contradict each other.

The failures are currently fetched only to ask whether there are any, although `backendFailures()` returns the URI and the reason for each. Keeping the vector lets the summary name them, and `failures.empty()` decides the exit code exactly as `failed` did. The vector has to be taken before `manager.reset()`. A part-way failure has probably been logged already at the moment it happened, but that line may be far above the end of a long run, and naming the accessory next to the end explains the exit code. An accessory that fails at start-up keeps its own log line, as the comment there says, and I do not repeat it.

One more silent case sits next to the notifier. When `stopSignals.fd()` is negative, the notifier is not created and SIGINT and SIGTERM keep their previous handlers. The run still works, but a signal may then end it without any of the closing lines. An `else` branch with a single warning covers this, and refusing to run would be too harsh for it.

All of this goes to standard error with the `norvalis-cli: ` prefix that the link state line uses, so whatever the caller does with the records is untouched. The link state text itself stays as it is, because scripts may match it. The visible difference is the extra closing lines and the warning, and a script that compares the whole of standard error would notice them.

A test should pin down a replay shorter than the count, checking the delivered and missing numbers together with the unchanged `kExitOk`. A second one should use a count that is reached and check that no missing line appears. Beyond those, a capture with one invalid frame should give one empty record, and a capture that breaks off part-way should name its URI in the closing lines and still return `kExitUsage`.

@@ -38,21 +38,66 @@
         if (remaining_ == 0)
             return;
         onRecord_(record);
+        ++delivered_;
+        // A frame that failed validation arrives as a zero record.
+        if (record == ReadingRecord{})
+            ++emptyRecords_;
         if (remaining_ > 0 && --remaining_ == 0)
             loop_.quit();
     }
 
+    // Every wanted record was delivered (never so without a limit).
+    bool complete() const { return remaining_ == 0; }
+    long delivered() const { return delivered_; }
+    // How many of the delivered records were zero records.
+    long emptyRecords() const { return emptyRecords_; }
+    // How many wanted records did not come; 0 without a limit.
+    long missing() const { return remaining_ > 0 ? remaining_ : 0; }
+
 private:
     long remaining_; // < 0: no limit
+    long delivered_ = 0;
+    long emptyRecords_ = 0;
     const std::function<void(const ReadingRecord&)>& onRecord_;
     QEventLoop& loop_;
 };
 
-void printLinkState(const Notification& notification)
+// Prints the announced state; testerSeen becomes true once a tester was present.
+void printLinkState(const Notification& notification, bool& testerSeen)
 {
     const bool present = notification.text == "1";
+    testerSeen = testerSeen || present;
     std::fprintf(stderr, "norvalis-cli: link state %s (%s)\n", notification.text.c_str(),
                  present ? "tester present" : "no tester");
+}
+
+// What ended the event loop. A run that got every wanted record counts as complete even when
+// a stop signal came at the same time.
+const char* endReason(const RecordSink& sink, const StopSignals& stopSignals)
+{
+    if (sink.complete())
+        return "wanted count reached";
+    if (stopSignals.requested())
+        return "interrupted";
+    return "every accessory has ended";
+}
+
+// The closing lines of a run: what ended it, what came, and what did not.
+void printLinkEnd(const char* reason, const RecordSink& sink, bool testerSeen,
+                  const std::vector<std::string>& failures)
+{
+    std::fprintf(stderr, "norvalis-cli: link ended (%s): %ld %s delivered\n", reason, sink.delivered(),
+                 sink.delivered() == 1 ? "record" : "records");
+    if (sink.emptyRecords() > 0)
+        std::fprintf(stderr, "norvalis-cli: %ld of them empty (frames that failed validation)\n",
+                     sink.emptyRecords());
+    if (sink.missing() > 0)
+        std::fprintf(stderr, "norvalis-cli: %ld of the %ld wanted records did not come\n", sink.missing(),
+                     sink.delivered() + sink.missing());
+    if (!testerSeen && sink.delivered() == 0)
+        std::fprintf(stderr, "norvalis-cli: no tester was seen\n");
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "norvalis-cli: accessory failed: %s\n", failure.c_str());
 }
 
 // The schemes norvalis-cli-documents makes links of, bluez besides (BluezScheme.cpp).
@@ -94,9 +139,15 @@
     if (stopSignals.fd() >= 0) {
         stopNotifier = std::make_unique<QSocketNotifier>(stopSignals.fd(), QSocketNotifier::Read);
         QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
+    } else {
+        std::fprintf(stderr, "norvalis-cli: cannot watch for SIGINT and SIGTERM; "
+                             "a signal may end the run without a summary\n");
     }
     const int stateObserver = 0;
-    center.addObserver(&stateObserver, kBlueViewNotification, &printLinkState);
+    bool testerSeen = false;
+    center.addObserver(&stateObserver, kBlueViewNotification, [&testerSeen](const Notification& notification) {
+        printLinkState(notification, testerSeen);
+    });
     for (auto& backend : backends)
         manager.addBackend(std::move(backend));
     // A capture that cannot be read said so in its log line when it started.
@@ -121,12 +172,15 @@
         loop.exec();
         link.setDelegate(nullptr);
     }
-    // One that failed part-way (a bad hexadecimal digit) fails the run as well.
-    const bool failed = !manager.backendFailures().empty();
+    const char* const reason = endReason(sink, stopSignals);
+    // One that failed part-way (a bad hexadecimal digit) fails the run as well. The reset
+    // below forgets the failures, so they are kept for the closing lines.
+    const std::vector<std::string> failures = manager.backendFailures();
     EADSessionController::sharedController().reset();
     manager.reset();
     center.removeObserver(&stateObserver);
-    return failed ? kExitUsage : kExitOk;
+    printLinkEnd(reason, sink, testerSeen, failures);
+    return failures.empty() ? kExitOk : kExitUsage;
 }
 
 } // namespace norvalis::cli
